In the wrapper configuration, `user_agent` and `system_tray` must spell out `macos`, `linux` and `windows` even when the platforms share one value. The same user agent string is then written three times, and the copies can drift apart. Let either record carry a `default` member whose value applies to any platform the record does not name, while a named platform keeps its own value. A record that names all three platforms should read as it does today, with any `default` ignored. Without a `default`, a platform left out should still be an error. The array form stays as it is.

`read_platform_specific` reads both `user_agent` and `system_tray`. It hands `kPlatformShape` to `record::read_record`, and its callback maps index 0 to `macos`, 1 to `linux` and 2 to `windows`. The shape has exactly those three field names, and the record reader reports the first missing field in declaration order. So the object form has no way to give one value for several platforms.

Take `{"default": "A", "windows": "B"}` as the user agent. Under the present lines `default` matches no field name, so its value is probably skipped like that of any unknown key. The callback runs only for `windows`, and the reading fails with a missing field error for `macos`. The author has to write "A" twice, and must keep the two copies equal by hand afterwards.

The obvious idea is to add `default` as a fourth name in `kPlatformFields`. That does not work, because each field of a shape is required: existing configurations without a `default` would start to fail. It would also add an element to the array form, which takes its order from the same list. `kPlatformShape` therefore has to stay at three names for records that do not use the new member.

Accepting a bare string or boolean in place of the record is another option. It covers only the case where all platforms agree, and it turns a type error of today into a success. A `default` member also handles the more useful case of one platform that differs, and it changes the outcome only for objects that fail today because a platform is missing.

`record::Shape` holds a span of names, so it can be built at run time. If I know which platforms an object names, I can build a shape with just those names plus `default`, and let `read_record` do the reading. Type checks, duplicate keys and the depth counter then stay with the one function that already owns them. Writing a separate object loop that reads values directly would mean repeating those rules in this file.

Knowing the names requires a look ahead. The reader keeps its first error and reads nothing after it, so scanning on the real reader and seeking back would be unsafe if the scan met bad syntax. `record::Reader` is copyable, and a copy holds only a view of the text plus a little state. `scan_platform_members` therefore takes the reader by value, and neither its position nor its errors reach the caller. The object is passed over twice, which should not matter for a configuration that the program embeds.

The scan returns an empty `PlatformMembers` when the value is not an object or when any step fails. An empty result makes `needs_default` false, so the ordinary reading with `kPlatformShape` runs and reports the problem itself. This keeps the array form and the errors for malformed text on the same path as now. An empty object `{}` also ends up there and still lacks `macos`.

When all three platforms are named, `needs_default` is false even if a `default` is present. This matters for compatibility: such an object reads successfully today whatever its `default` holds, and it must not begin to fail because that value has the wrong type. The cost is that a useless `default` goes unnoticed, which I accept.

With the new lines, the first example gives `named` as false, false, true and `has_default` as true. The run-time shape has two names, `windows` at index 0 and `default` at index 1. The reading stores "B" in `out.windows` and "A" in `fallback`, and the last loop copies "A" into `out.macos` and `out.linux`. For `system_tray`, `{"default": true, "macos": false}` gives false for `macos` and true for the other two, where today it fails for want of `linux`. The order of the members in the text makes no difference, since the copying happens after the whole record is read.

The array size needs a moment's care. The run-time path is taken only if at least one platform is missing, so there are at most two named platforms plus the default, and arrays of `kPlatformFields.size()` elements are enough. A repeated platform key sets the same flag twice in the scan and takes one slot, and `read_record` then refuses the repetition in text mode. A repeated `default` is refused the same way once it is in use. A `default` of the wrong type is refused by `read_value`, so the author sees that error instead of one about a missing platform.

The `values` table moves out of the callback, because the final loop needs it as well as both readings. Its order still has to match `kPlatformFields`, so the comment about the order moves with it. Nothing changes for callers in C++: `parse_wevo_config` still returns a complete `WevoConfig`, in which the three members of each `PlatformSpecific` are filled, so main needs no knowledge of the fallback. The comments in this file do need to mention the new member, as it is part of the accepted format.

Tests should pin down a `default` on its own, a `default` beside one and two named platforms, and a `default` written after the names, for both the string and the boolean record. They should also check that three named platforms win over a `default` of the wrong type, that a used `default` of the wrong type fails, and that a repeated `default` fails when a platform is missing. Finally, a record lacking `linux` without a `default` must still report that field, and the three-element array form must still read as before.

@@ -4,10 +4,16 @@
  * field it meets, so every switch maps an index to one member. parse_wevo_config reads the top
  * record over a text-mode reader, and the reader's finish must also succeed. Any failure turns
  * into the reader's error text.
+ *
+ * A platform record in object form may leave platforms out if it has a "default" member, whose
+ * value they then take.
  */
 #include "app/config/wevo_config.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 namespace orsel {
 
@@ -18,6 +24,19 @@
 
 constexpr std::array<std::string_view, 3> kPlatformFields = {"macos", "linux", "windows"};
 constexpr record::Shape kPlatformShape{"PlatformSpecific", kPlatformFields};
+// The member whose value goes to the platforms that a record does not name.
+constexpr std::string_view kPlatformDefault = "default";
+
+// Which members a platform record in object form has.
+struct PlatformMembers {
+  std::array<bool, kPlatformFields.size()> named{};  // numbered like kPlatformFields
+  bool has_default = false;
+
+  // With every platform named, a default is ignored like any unknown member.
+  bool needs_default() const {
+    return has_default && std::find(named.begin(), named.end(), false) != named.end();
+  }
+};
 
 // The order of these names must match the case numbers in read_window_config. Index 9, the last,
 // is handled by the default branch (activation_shortcut).
@@ -33,14 +52,62 @@
                                                             "activation_shortcut"};
 constexpr record::Shape kWindowShape{"WindowConfig", kWindowFields};
 
+// Looks ahead on a copy of the reader, so the caller's position and error state stay untouched.
+// Gives no members for anything but a well-formed object; the real reading reports what is wrong.
+PlatformMembers scan_platform_members(record::Reader probe) {
+  PlatformMembers members;
+  if (probe.peek() != '{') return {};
+  probe.seek(probe.offset() + 1);
+  bool closed = probe.peek() == '}';
+  std::string key;
+  while (!closed) {
+    if (!probe.read_key(&key) || !probe.colon() || !probe.skip_value()) return {};
+    if (const auto i = record::match_field(kPlatformShape, key)) {
+      members.named[*i] = true;
+    } else if (key == kPlatformDefault) {
+      members.has_default = true;
+    }
+    if (!probe.next_in('{', closed) && !closed) return {};
+  }
+  return members;
+}
+
 template <class T, class ReadValue>
 bool read_platform_specific(record::Reader& r, PlatformSpecific<T>& out, ReadValue read_value) {
-  return record::read_record(r, kPlatformShape, [&](std::size_t i) {
-    // Listed in the same order as kPlatformFields, so index 0 is macos, 1 is linux and 2 is
-    // windows.
-    T* const values[] = {&out.macos, &out.linux, &out.windows};
-    return read_value(r, *values[i]);
-  });
+  // Listed in the same order as kPlatformFields, so index 0 is macos, 1 is linux and 2 is
+  // windows.
+  T* const values[] = {&out.macos, &out.linux, &out.windows};
+  const PlatformMembers members = scan_platform_members(r);
+  if (!members.needs_default()) {
+    return record::read_record(r, kPlatformShape,
+                               [&](std::size_t i) { return read_value(r, *values[i]); });
+  }
+
+  // At least one platform is left out, so the named ones and the default fit in these arrays.
+  std::array<std::string_view, kPlatformFields.size()> fields{};
+  std::array<T*, kPlatformFields.size()> targets{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kPlatformFields.size(); ++i) {
+    if (!members.named[i]) continue;
+    fields[count] = kPlatformFields[i];
+    targets[count] = values[i];
+    ++count;
+  }
+  T fallback{};
+  fields[count] = kPlatformDefault;
+  targets[count] = &fallback;
+  ++count;
+
+  const record::Shape shape{kPlatformShape.name,
+                            std::span<const std::string_view>(fields.data(), count)};
+  if (!record::read_record(r, shape,
+                           [&](std::size_t i) { return read_value(r, *targets[i]); })) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kPlatformFields.size(); ++i) {
+    if (!members.named[i]) *values[i] = fallback;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,7 +166,7 @@
         return read_window_config_list(r, config.windows);
       case 1:
         // The value reader picks the field type: read_text fills the strings here, and read_switch
-        // fills the bools below.
+        // fills the bools below. It reads a "default" member that is in use as well.
         return read_platform_specific(r, config.user_agent, record::read_text);
       default:
         return read_platform_specific(r, config.system_tray, record::read_switch);
